The png200 section of the batch bench misreports runs that go wrong. If the source PNG cannot be written, it prints nothing. The peers count as successful whenever their output file exists, even when their process failed. If our child process crashes or is killed, its line ends without an outcome. In these cases the section should state the failure and its reason: the start error, signal or exit status, with the first stderr line if there is one. The time ratio should appear only when both processes ended successfully. Output for successful runs stays as it is.

The section exists to compare time, peak and outcome for a 20000x10000 PNG, and the outcome is the part it gets wrong when something fails. The peers line decides between "JPEG written" and "FAILED" with fs::exists(peer_out) alone. Our line uses run.ok(), which, by the contract of run_process, only says that the program could be started. Neither looks at how the process ended. There is also the early return after write_png200, which leaves no trace in the output that the section was asked for and skipped.

The peers case matters because a file can exist after a failed run. cjpeg probably opens its output before it has read any input, so a converter that is missing or dies would leave an empty or partial file behind. Take a peer process that starts, exits with status 1 after 0.1 s, has "pngtopnm: not found" as its first stderr line, and leaves a file at peer_out. The present code prints the 0.1 s, some peak and "JPEG written". If our run takes 5.0 s, it then prints "5.0 s (50.00 x the peers)", which compares a real conversion with a run that did no work. With the new code the first line reads "peers: FAILED after 0.1 s: exit status 1: pngtopnm: not found", and ours gives 5.0 s and its outcome without a ratio.

Our own side has the mirror problem. A picture this large is exactly the input on which the child may be killed for memory. Its report goes through a pipe, so a child that dies early has probably written nothing. Suppose it is killed by signal 9 after 12.0 s with nothing on stdout or stderr, while the peers succeed in 10.0 s. Today the line is "ours:  12.0 s (1.20 x the peers), " with nothing after the comma. It becomes "ours:  12.0 s, FAILED: killed by signal 9", which is the result a reader of this bench most needs to see.

ProcessResult already carries what I need: success(), term_signal, exit_code and err. Both sides are the same type, so one small helper in the anonymous namespace, why_failed, can turn either into a reason, with an empty string meaning a clean exit. I add the first stderr line rather than the last because the peers' last line is the peak figure that peer_mb parses, and the first complaint usually names the cause. Testing the size of peer_out instead would catch an empty file but not a truncated one, and it would do nothing for our side.

I keep the existence check as a second condition. A peer process that exits with 0 but leaves no file still counts as failed, now with "no JPEG written" as its reason. I leave the peak out of the peers' failure line, since peer_mb is 0 when the process never started and otherwise describes a run that did not finish its work. The ratio requires both reasons to be empty, because dividing by or into the time of a broken run says nothing. A run that could not be started keeps its error text, now behind "FAILED: " on our side.

One distinction has to stay. When our pipeline refuses or skips the image, the child probably says so in its own output and still exits normally. That is a legitimate outcome of the section, so it passes through run->out as before, ratio included. Only the way the process ended decides whether the new wording applies. The reasons are worked out after the clock readings of each run, so the measured times do not include them.

Nothing outside the section has to change, since its signature stays the same and main.cpp simply calls it. The format strings for a clean pair of runs give the same text as today, and that is the first thing a check should pin down. After that I would cover a peer that exits non-zero while its file exists, a child ended by a signal with no output, and an unwritable source folder, which should now print a line naming the PNG.

@@ -3,6 +3,17 @@
 
 namespace batch_bench {
 namespace {
+
+// Why a process did not end well, with the first line of its stderr; empty when it exited with 0.
+std::string why_failed(const Result<ProcessResult>& r) {
+  if (!r.ok()) return r.error();
+  if (r->success()) return "";
+  std::string text = r->term_signal != 0 ? "killed by signal " + std::to_string(r->term_signal)
+                                         : "exit status " + std::to_string(r->exit_code);
+  const std::string line = r->err.substr(0, r->err.find('\n'));
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
 
 // A 20000 x 10000 RGB PNG written a row at a time (its 600 MB of pixels are never held).
 bool write_png200(const fs::path& path) {
@@ -20,10 +31,14 @@
 }  // namespace
 
 // A 200 MP PNG to JPEG, above the decode budget: our time, peak and outcome against
-// pngtopnm | cjpeg (the peak of its largest process).
+// pngtopnm | cjpeg (the peak of its largest process). A side whose process fails is reported
+// with the reason, and the times are then not compared.
 void section_png200(const fs::path& self, const fs::path& root, int quality) {
   const fs::path png = root / "src" / "png200mp.png";
-  if (!write_png200(png)) return;
+  if (!write_png200(png)) {
+    std::printf("\n== png200: left out, %s could not be written\n", png.c_str());
+    return;
+  }
   std::printf("\n== png200: a 20000x10000 PNG (%.0f MB) to JPEG at quality %d against pngtopnm | cjpeg\n",
               fs::file_size(png) / 1e6, quality);
   const fs::path peer_out = root / "png200-peer.jpg";
@@ -36,14 +51,25 @@
   const double peer_s = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
   const double peer_mb =
       r.ok() ? std::atof(r->err.substr(r->err.find_last_of('\n', r->err.size() - 2) + 1).c_str()) / 1024 : 0;
+  // The file alone proves nothing: a failed run can leave an empty or partial one.
+  std::string peer_failure = why_failed(r);
+  if (peer_failure.empty() && !fs::exists(peer_out)) peer_failure = "no JPEG written";
   clock_gettime(CLOCK_MONOTONIC, &a);
   const fs::path out = root / "png200-ours";
   auto run = run_process({self.string(), "--child-png200", png.string(), std::to_string(quality), out.string()});
   clock_gettime(CLOCK_MONOTONIC, &b);
   const double ours_s = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
-  std::printf("peers: %.1f s, peak %.0f MB, %s\n", peer_s, peer_mb, fs::exists(peer_out) ? "JPEG written" : "FAILED");
-  std::printf("ours:  %.1f s (%.2f x the peers), %s\n", ours_s, ours_s / peer_s,
-              run.ok() ? run->out.c_str() : run.error().c_str());
+  if (peer_failure.empty())
+    std::printf("peers: %.1f s, peak %.0f MB, JPEG written\n", peer_s, peer_mb);
+  else
+    std::printf("peers: FAILED after %.1f s: %s\n", peer_s, peer_failure.c_str());
+  const std::string our_failure = why_failed(run);
+  const std::string outcome = our_failure.empty() ? run->out : "FAILED: " + our_failure;
+  // The ratio means something only when both processes ended well.
+  if (peer_failure.empty() && our_failure.empty())
+    std::printf("ours:  %.1f s (%.2f x the peers), %s\n", ours_s, ours_s / peer_s, outcome.c_str());
+  else
+    std::printf("ours:  %.1f s, %s\n", ours_s, outcome.c_str());
 }
 
 int child_png200_main(int argc, char** argv) {
